When a book with an offline copy is opened, a copy that cannot be read is passed over silently. The copy is also silently used when the server's manifest fails or does not match it. Somebody looking into stale notes or a slow opening cannot tell which of these happened. Log the book and the reason in these cases, without error messages or user data. What opening returns or throws must not change.

`open` makes two decisions about the offline copy and keeps the grounds for neither. If loading the copy throws, the `catch (...)` handler resets `offline`, reduces the exception to the `damagedOffline` flag and moves on. A lock or key failure leaves that flag false, so it looks exactly like a book that was never downloaded. Later, if the server's manifest fails with a code that `offlineServes` accepts, the handler drops the error. The branch for `!fresh || !newerNotesOf(*fresh, *offline)` then serves the copy for two quite different causes: no usable manifest, or a manifest that does not match the copy.

I log both decisions through a Qt logging category, since Qt is already in use here and a category can be filtered. The alternative is to attach the reason to `QuillaryRemoteDocument` or to throw something richer, but that changes what callers receive for a purely diagnostic need. The unusable copy gets a warning. Serving the copy gets an info line, because being offline is an ordinary state for a downloaded book.

The position of each log line matters. The load can also fail because the identity changed, and in that case the following `checkIdentity` ends the call. I therefore keep the exception in a local and log it after that check, so a sign-out does not appear as a bad copy. The same holds for the fallback: its line belongs inside the branch that returns the copy, after the identity check. Errors that `offlineServes` rejects are still rethrown from the handler and get no line from me, as the caller receives them.

The content has to stay harmless. `utils/exceptions.h` says that diagnostics leaving the process use the type name only, so I use `errorTypeName` for the copy's failure, even though this log is local. For the server's failure, the code is a fixed word and `QuillaryTransportDiagnostic::tags()` is made of names only, so both can be written out. The diagnostic is optional, and without one the code stands alone. Some store errors may get a rather general type name from `errorTypeName`; the `damaged` flag beside it still separates an unreadable file from other failures.

Take book 42 with a load that throws `FormatException`, which `isUnreadableOfflineFile` should count as damage. Today `damagedOffline` becomes true and no reason is logged; afterwards the log also says `The offline copy of book 42 cannot be used: FormatException damaged: true`. With a readable copy and a `network_failed` error without a diagnostic, the copy is returned both today and afterwards, but now with `Book 42 opens from its offline copy: network_failed`. If the manifest arrives with a different `sourceSha256`, the reason reads `the server's manifest does not match it`. A test can install a Qt message handler and pin these three lines, check that the returned document is as before, and check that an identity change during the load logs neither line.

@@ -7,9 +7,26 @@
 #include "utils/exceptions.h"
 #include "utils/json.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace talvo {
 
 namespace {
+
+// Why an opening used or passed over the offline copy. The lines hold book ids, fixed codes and
+// type names; an error's message stays out, since it may quote what was read.
+Q_LOGGING_CATEGORY(openingLog, "talvo.quillary.opening")
+
+// The code of a failed request, followed by its transport diagnostic when it has one.
+QString failureText(const QuillaryAccessException& error) {
+  QString text = error.code();
+  if (error.diagnostic()) {
+    for (const auto& [key, value] : error.diagnostic()->tags())
+      text += QStringLiteral(" %1=%2").arg(key, value);
+  }
+  return text;
+}
 
 // 40 MiB (40 * 1024 * 1024) bounds a manifest, which carries the notes snapshot as base64 text;
 // the replies read under kHeadCap have to fit into 4 KiB.
@@ -104,6 +121,7 @@
   // confirmAccess lifts the denial.
   if (!requireOnline && kind() == QuillaryDocumentKind::book && !isDenied(bookId)) {
     std::optional<QuillaryRemoteDocument> offline;
+    std::exception_ptr offlineFailure;
     try {
       const std::shared_ptr<TalvoOfflineStore> store = offlineStore();
       const std::optional<Json> record = co_await store->load(bookId);
@@ -114,10 +132,16 @@
       // there were none, and a failure that marks the file as damaged also leads to the repair at
       // the end.
       offline.reset();
-      damagedOffline = isUnreadableOfflineFile(std::current_exception());
+      offlineFailure = std::current_exception();
+      damagedOffline = isUnreadableOfflineFile(offlineFailure);
     }
     // Whatever failed offline, a changed identity still ends the call.
     checkIdentity(credentials);
+    // Logged only now, so that a changed identity is not reported as a bad copy.
+    if (offlineFailure)
+      qCWarning(openingLog).noquote() << "The offline copy of book" << bookId << "cannot be used:"
+                                      << errorTypeName(offlineFailure)
+                                      << "damaged:" << damagedOffline;
     // The copy is now listed as damaged: the pages that list it show so.
     if (damagedOffline && !changesClosed_) changes_->notify(nullptr);
     if (offline) {
@@ -125,16 +149,21 @@
       // since the download); the copy serves when the server cannot be reached.
       std::optional<QuillaryRemoteDocument> fresh;
       const std::optional<std::chrono::milliseconds> deadline = kOfflineManifestDeadline;
+      // Why the copy serves, if it does; a failed request puts its own reason here.
+      QString copyReason = QStringLiteral("the server's manifest does not match it");
       try {
         QCoro::Task<QuillaryRemoteDocument> asking =
             openOnline(bookId, initialReadiness, credentials, deadline);
         fresh = co_await std::move(asking);
       } catch (const QuillaryAccessException& error) {
         if (!offlineServes(error)) throw;
+        copyReason = failureText(error);
       }
       checkIdentity(credentials);
       // Out of reach, or another file of the book (which the refresh withdraws): the copy.
       if (!fresh || !newerNotesOf(*fresh, *offline)) {
+        qCInfo(openingLog).noquote() << "Book" << bookId << "opens from its offline copy:"
+                                     << copyReason;
         // The refresh compares the server's head with this copy in the background, so a file
         // replaced on the server gets its copy blocked after this opening and not during it.
         scheduleOfflineRefresh(bookId, *offline);
